The digest tests ask for sample and full digests by `fs::path` alone. `ContentDigest` also accepts a plain C string, or a name relative to an open folder, which is the form meant for a search that reads many files of one folder. A fault in either form, such as following a link, blocking on a FIFO or looking in the wrong folder, would pass unnoticed.

The existing digest checks should hold for all of these forms, with and without a caller's buffer for the full digest. A relative name should also be shown to resolve in the folder it is given with.

The header of `ContentDigest` declares `sample` in three forms: by `std::filesystem::path`, by `const char*`, and by a directory descriptor with a name. `full` has the same three forms with a caller's buffer, and a fourth that takes a path and uses a buffer of its own. The calls I want to change in these tests all pass an `fs::path`, so they pin down one form of each function.

That matters most for the directory form. The header describes it as the one for a search reading many files of one folder, which opens the folder once instead of looking every file up by its whole path. The promises that the tests care about, namely no link followed, no wait on a FIFO and no digest for a wrong length, apply to that form just as much. The forms probably share one implementation underneath, but the tests should not depend on that, because an overload that opens the file separately could break a promise on its own.

The obvious way is to add a second set of tests that repeats the head and tail, middle difference and refusal cases for each overload. I decide against it, because the cases would then exist in several copies, and a case added later to one copy could easily be forgotten in the others. The cases are already good; only the way they ask for a digest is too narrow.

So I put the variation into two helpers, `sampleOf` and `fullOf`. Each takes a path and a length, asks for the digest by path, asks again through the other forms, expects every answer to equal the first, and returns the first. The tests keep their own expectations and call the helpers instead. If the path form is right and the others agree with it, then all of them are right for that case.

Returning the path form's answer also means that no current check is weakened. `EXPECT_EQ(ContentDigest::full(exactFile, 65536), digestOf(exact))` still compares the same value with the same digest once `fullOf` supplies it. The agreement checks come on top, and each prints the path on failure, so a mismatch in the table of refused paths can be traced to its entry.

For the directory form the helper needs a descriptor of the parent folder. I open `path.parent_path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass `path.filename()` as the name. A small `OpenFolder` type closes the descriptor in its destructor, so nothing leaks when an assertion leaves a test early. This needs `<fcntl.h>`, which also supplies `AT_FDCWD`. The header allows `AT_FDCWD` together with a full path, so the helpers ask that way as well.

A failed open of the parent has to be loud. With a descriptor of -1 the directory form would presumably give no digest, and in the refusal cases that is exactly the expected answer, so the check would pass without testing anything. An `EXPECT_GE` on the descriptor in both helpers rules that out. For `folder.path()` itself the parent is the folder that holds the temporary folder, and for `folder / "gone"` it is the temporary folder, which exists even though the file does not.

The FIFO entry shows the difference. Today `{fifo, 3}` leads to one `sample` call and one `full` call, both by `fs::path`, and both must equal `std::nullopt`. With the helpers the same entry makes four `sample` calls and five `full` calls, and all nine must give no value. If the directory form opened the FIFO in blocking mode, the present test would still pass, while the new one would hang on that entry, because no writer ever comes.

The link entry works in the same way. `{link, 3}` points to a file holding `abc`, whose length really is 3, so a form that followed the link would return a digest rather than `std::nullopt`. At present that would be noticed for the path form only. Afterwards it fails the agreement check inside the helper, whichever form is at fault.

The full digest has one more variable, the buffer. `fullOf` uses a single buffer of 4096 bytes for all the calls that take one and compares them with the call that brings its own. A file of 65537 bytes therefore needs more than one filling of that buffer, and its last byte falls into a short final read. The empty file goes through the same calls and must still give `digestOf("")`. Because the buffer is reused from call to call, bytes left over from an earlier read must not affect a later digest, which is how callers are told to use it, with one buffer per thread. The separate check with the `small` buffer in the middle difference test can stay as it is.

Agreement alone leaves one gap. The helper always passes the file's own parent, so it cannot show that the name is looked up in whichever folder is open when two folders hold the same name. For that I want a separate test with `first/same` containing `one` and `second/same` containing `two`. Both have length 3, so the length check cannot tell them apart and only the contents can.

With both folders open at once, `sample` and `full` for the name `same` must give `digestOf("one")` through the first descriptor and `digestOf("two")` through the second. A form that ignored its descriptor and used the working directory would most likely find no such file and give no value, and one that mixed up the folders would give the other digest. The sample can be compared with the digest of the whole text because the header says that it equals the full digest for files of at most 65536 bytes.

The acceptance check at the end of the refusal test needs the same treatment. It shows that the refusals come from the kind of path or the length, and once the refusals cover every form, the acceptance has to cover them too; going through `fullOf` does that for the full digest. The opening comment should also say that the different ways of naming a file must agree, since that becomes part of what these tests check. The extended attribute test has no such forms to vary, so I leave it alone.

@@ -2,12 +2,14 @@
  * Checks the digests that duplicate detection compares, on small files made in a temporary folder.
  * The sample digest covers the first and last 64 KiB, the full digest the whole file, and both
  * give no value unless the path is a regular file of the expected length. Expected values are
- * computed in memory from the same bytes. The last test covers the signature of extended
- * attributes, which is built from sorted names and their values.
+ * computed in memory from the same bytes. A file can be named by path, by plain string or by name
+ * relative to an open folder, and all these forms must agree. The last test covers the signature
+ * of extended attributes, which is built from sorted names and their values.
  */
 #include "Modules/LargeAndDuplicate/ContentDigest.h"
 #include "TestSupport/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,23 +34,58 @@
     return ContentDigest::of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// A folder held open while names are read relative to it.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path) : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+};
+
+// The sample digest by path, after checking that every other form of the call gives the same. The
+// parent must open, or a refusal would say nothing about the file itself.
+std::optional<ContentDigest::Digest> sampleOf(const fs::path& path, std::int64_t length) {
+    const auto byPath = ContentDigest::sample(path, length);
+    EXPECT_EQ(ContentDigest::sample(path.c_str(), length), byPath) << path;
+    EXPECT_EQ(ContentDigest::sample(AT_FDCWD, path.c_str(), length), byPath) << path;
+    const OpenFolder parent(path.parent_path());
+    EXPECT_GE(parent.descriptor, 0) << path;
+    EXPECT_EQ(ContentDigest::sample(parent.descriptor, path.filename().c_str(), length), byPath) << path;
+    return byPath;
+}
+
+// The same for the full digest. One small buffer serves all the forms that take one.
+std::optional<ContentDigest::Digest> fullOf(const fs::path& path, std::int64_t length) {
+    std::vector<std::uint8_t> buffer(4096);
+    const auto byPath = ContentDigest::full(path, length);
+    EXPECT_EQ(ContentDigest::full(path, length, buffer), byPath) << path;
+    EXPECT_EQ(ContentDigest::full(path.c_str(), length, buffer), byPath) << path;
+    EXPECT_EQ(ContentDigest::full(AT_FDCWD, path.c_str(), length, buffer), byPath) << path;
+    const OpenFolder parent(path.parent_path());
+    EXPECT_GE(parent.descriptor, 0) << path;
+    EXPECT_EQ(ContentDigest::full(parent.descriptor, path.filename().c_str(), length, buffer), byPath) << path;
+    return byPath;
+}
+
 TEST(ContentDigestTests, SampleCoversHeadAndTailAndEqualsFullUpTo64KiB) {
     test::TemporaryFolder folder;
     const auto exact = pattern(65536);
     auto exactFile = folder.write("exact", exact);
-    EXPECT_EQ(ContentDigest::sample(exactFile, 65536), ContentDigest::full(exactFile, 65536));
-    EXPECT_EQ(ContentDigest::full(exactFile, 65536), digestOf(exact));
+    EXPECT_EQ(sampleOf(exactFile, 65536), fullOf(exactFile, 65536));
+    EXPECT_EQ(fullOf(exactFile, 65536), digestOf(exact));
 
     const auto longer = pattern(65537);
     auto longerFile = folder.write("longer", longer);
     // One byte over the limit, head and tail are bytes 0 to 65535 and 1 to 65536. The overlap is
     // hashed twice, so the sample no longer equals the full digest.
-    EXPECT_EQ(ContentDigest::sample(longerFile, 65537), digestOf(longer.substr(0, 65536) + longer.substr(1, 65536)));
-    EXPECT_EQ(ContentDigest::full(longerFile, 65537), digestOf(longer));
+    EXPECT_EQ(sampleOf(longerFile, 65537), digestOf(longer.substr(0, 65536) + longer.substr(1, 65536)));
+    EXPECT_EQ(fullOf(longerFile, 65537), digestOf(longer));
 
     auto empty = folder.write("empty", "");
-    EXPECT_EQ(ContentDigest::sample(empty, 0), std::nullopt);
-    EXPECT_EQ(ContentDigest::full(empty, 0), digestOf(""));
+    EXPECT_EQ(sampleOf(empty, 0), std::nullopt);
+    EXPECT_EQ(fullOf(empty, 0), digestOf(""));
 }
 
 TEST(ContentDigestTests, MiddleDifferenceShowsOnlyInTheFullDigest) {
@@ -59,8 +96,8 @@
     // lies in neither.
     bytes[150000] ^= 1;
     auto b = folder.write("b", bytes);
-    EXPECT_EQ(ContentDigest::sample(a, 300000), ContentDigest::sample(b, 300000));
-    EXPECT_NE(ContentDigest::full(a, 300000), ContentDigest::full(b, 300000));
+    EXPECT_EQ(sampleOf(a, 300000), sampleOf(b, 300000));
+    EXPECT_NE(fullOf(a, 300000), fullOf(b, 300000));
     // A small reused buffer reads the same bytes.
     std::vector<std::uint8_t> small(4096);
     EXPECT_EQ(ContentDigest::full(b, 300000, small), ContentDigest::full(b, 300000));
@@ -90,12 +127,26 @@
         {folder.path(), 3}, // a folder
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ContentDigest::sample(c.path, c.length), std::nullopt) << c.path;
-        EXPECT_EQ(ContentDigest::full(c.path, c.length), std::nullopt) << c.path;
+        EXPECT_EQ(sampleOf(c.path, c.length), std::nullopt) << c.path;
+        EXPECT_EQ(fullOf(c.path, c.length), std::nullopt) << c.path;
     }
     // The same file with its true length is accepted, so the refusals above come from the kind of
     // path or the length.
-    EXPECT_TRUE(ContentDigest::full(file, 3));
+    EXPECT_TRUE(fullOf(file, 3));
+}
+
+TEST(ContentDigestTests, ANameIsLookedUpInTheFolderItIsGivenWith) {
+    test::TemporaryFolder folder;
+    // The same name and length in both folders, so only the contents tell the files apart.
+    const OpenFolder first(folder.write("first/same", "one").parent_path());
+    const OpenFolder second(folder.write("second/same", "two").parent_path());
+    ASSERT_GE(first.descriptor, 0);
+    ASSERT_GE(second.descriptor, 0);
+    std::vector<std::uint8_t> buffer(4096);
+    EXPECT_EQ(ContentDigest::sample(first.descriptor, "same", 3), digestOf("one"));
+    EXPECT_EQ(ContentDigest::sample(second.descriptor, "same", 3), digestOf("two"));
+    EXPECT_EQ(ContentDigest::full(first.descriptor, "same", 3, buffer), digestOf("one"));
+    EXPECT_EQ(ContentDigest::full(second.descriptor, "same", 3, buffer), digestOf("two"));
 }
 
 TEST(ExtendedAttributeSignatureTests, SortedNamesEachFollowedByItsValue) {
